When launch options delete books, put them back or empty Recently Deleted, a failure in any of these steps goes unnoticed. The worst case is a launch that both puts books back and empties: if the put-back fails, the emptying still runs and can remove those books for good.

A failed put-back must stop the emptying. The output stream should name each of these three steps that fails, and say when the emptying was skipped. Books deleted in the same launch must also go to the requested destination, even if saving that destination as a setting fails. The existing "deleted" line must stay as it is.

The deletion part of `applySettings` runs three steps in a fixed order: `deleteBooks`, `putBack`, then `emptyRecentlyDeleted`. All three answer with a result that can hold an error. The put-back and the emptying cast theirs to `(void)`, and the deletion checks its receipt only to decide what to print. The order is right, because a book can be restored before the folder is emptied. But the emptying relies on the put-back having worked, and nothing checks that.

That makes the put-back the serious case. `emptyRecentlyDeleted` without arguments removes every book in Recently Deleted for good. Take a launch with `putBack` holding 7 and `emptyDeleted` set, where the catalog refuses the put-back. Today the error is dropped, the emptying is called anyway, and if it succeeds book 7 is gone although the launch asked to keep it. These steps print nothing, so a harness reading the stream sees the same output as after a successful run. With the new code the same launch prints "failed step=putBack" and "skipped step=emptyDeleted", and `emptyRecentlyDeleted` is not called.

I considered skipping only the affected books and emptying the rest. `BookDeleter` has an overload of `emptyRecentlyDeleted` that takes a list of ids, but using it here would mean first listing what lies in the folder and subtracting the put-back ids. That is a lot of machinery for a launch that has already gone wrong. Leaving the whole emptying out is easier to explain, and the emptying can be asked for again in a later launch. The two steps now depend on each other, so I put them in one helper, `putBackAndEmpty`, where the early return makes that dependency plain.

A failed deletion should not stop the later steps in the same way. According to its contract, `deleteBooks` fails only when marking the rows fails, and then no file has moved. The books are still in the library, so emptying Recently Deleted afterwards does not touch them. A put-back of the same ids should probably find nothing to restore, since it takes only books still in Recently Deleted. So the deletion reports its failure and the launch carries on.

The line for a failed deletion needs some care. Without a receipt the code still prints "deleted ids= to=recentlyDeleted", which looks the same as a deletion that found nothing to delete. A harness may be waiting for that line, so it has to stay exactly as it is. I print "failed step=deleteBooks" from the branch without a receipt, which runs before the "deleted" line. A reader that stops at the "deleted" line has therefore already received the failure.

The destination has a similar gap. The `deleteTo` option is written as a setting, the result of that write is discarded, and `deleteBooks` is then called without a destination, so it falls back to the stored setting. Suppose the stored value is the Trash, the launch asks for Recently Deleted, and the setting write fails while the deletion of 4 and 9 succeeds. Today both books go to the Trash and the line reads "deleted ids=4,9 to=trash".

`deleteBooks` already accepts an optional destination, so I pass `options.deleteTo` straight to it. In the example above the books then go to Recently Deleted and the line ends in "to=recentlyDeleted". When the option is absent, the empty optional makes the call use the setting as it does now. The setting is still written, because later deletions should follow it too. A failed setting write itself remains silent, which matches the declared behaviour of `applySettings`; what matters here is that it no longer decides where these books go.

The new lines use one small format, an outcome word followed by "step=" and the step's name, and each one is flushed for the same reason as the "deleted" line. I leave the error's own text out: a fixed line is easy for a harness to match, and the step name says where to look. Steps that succeed print nothing new, so the output of a launch in which everything works does not change.

A test should pin down the failed put-back first: both lines appear in order and the book is still in the catalog afterwards. Stopping the engine before calling `applySettings` is probably the simplest way to make the deleter's calls fail, since that closes the database to new work, though I still have to check how the setting writes behave then. The second case is a successful delete, put-back and empty in one launch, which should print only the "deleted" line and leave the book in the library.

@@ -2,7 +2,9 @@
  * Carries out launch options in two parts: applyToWindow sets up the browse state and preferences,
  * and applySettings drives the engine's services one after another. An action runs only if its
  * option is given and, where it needs a service, the engine has that service. Results a test needs
- * go to the output stream as lines of text.
+ * go to the output stream as lines of text, and so does a deletion, put-back or emptying of Recently
+ * Deleted that fails. A failed put-back also keeps the emptying from running, because the books it
+ * should have restored would be removed for good.
  */
 #include "LaunchActions.hpp"
 
@@ -17,9 +19,33 @@
 #include "LibraryFS/Import/FolderWatcher.hpp"
 #include "LibraryFS/Import/MetadataFixer.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tomery::app::launchactions {
 
 using catalog::SettingKeys;
+
+namespace {
+
+// The outcome of a step that didn't do its work, as one line: a put-back that fails prints
+// "failed step=putBack". Flushed, so a harness reading a pipe has the line while the app runs on.
+void reportStep(std::ostream& out, std::string_view outcome, std::string_view step) {
+    out << outcome << " step=" << step << std::endl;
+}
+
+// Puts the books back, then empties Recently Deleted. Emptying removes every book there for good, also
+// those a failed put-back left behind, so after such a failure it is skipped.
+void putBackAndEmpty(const LaunchOptions& options, libraryfs::BookDeleter& deleter, std::ostream& out) {
+    if (!options.putBack.empty() && !deleter.putBack(options.putBack)) {
+        reportStep(out, "failed", "putBack");
+        if (options.emptyDeleted) reportStep(out, "skipped", "emptyDeleted");
+        return;
+    }
+    if (options.emptyDeleted && !deleter.emptyRecentlyDeleted()) reportStep(out, "failed", "emptyDeleted");
+}
+
+}  // namespace
 
 void applyToWindow(const LaunchOptions& options, BrowseState& state, platform::PreferenceStore& preferences,
                    std::ostream& out) {
@@ -48,10 +74,11 @@
     if (options.importCalibre && engine.calibre()) engine.calibre()->importLibrary(*options.importCalibre);
     // No owners given: the new books go to the default owner the settings name.
     if (!options.addBooks.empty() && engine.adder()) engine.adder()->add(options.addBooks, false, std::nullopt);
-    // The destination is set before the deletions below, so that they can follow it.
+    // The setting is for later deletions. The one below is handed the destination as well, so a setting
+    // write that fails can't send its books anywhere else; without the option it follows the setting.
     if (options.deleteTo) (void)engine.settings()->set(SettingKeys::deleteTo(), *options.deleteTo).wait();
     if (!options.deleteBooks.empty() && engine.deleter()) {
-        auto receipt = engine.deleter()->deleteBooks(options.deleteBooks, now);
+        auto receipt = engine.deleter()->deleteBooks(options.deleteBooks, now, options.deleteTo);
         std::string ids;
         bool trash = false;
         if (receipt) {
@@ -60,14 +87,17 @@
             // default destination.
             for (const auto id : receipt->ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
             trash = receipt->destination == catalog::DeleteDestination::trash;
+        } else {
+            // Comes before the "deleted" line, so a harness that stops reading there has seen the failure.
+            // The later steps still run: no file has moved, and the books are not in Recently Deleted.
+            reportStep(out, "failed", "deleteBooks");
         }
         // Flushed, so a harness reading a pipe has the line while the app runs on.
         out << "deleted ids=" << ids << " to=" << (trash ? "trash" : "recentlyDeleted") << std::endl;
     }
     // Putting back comes after deleting and before emptying, so one launch can delete a book and
     // restore it before Recently Deleted is emptied.
-    if (!options.putBack.empty() && engine.deleter()) (void)engine.deleter()->putBack(options.putBack);
-    if (options.emptyDeleted && engine.deleter()) (void)engine.deleter()->emptyRecentlyDeleted();
+    if (engine.deleter()) putBackAndEmpty(options, *engine.deleter(), out);
     if (options.backUp && engine.backups()) engine.backups()->backUp();
     if (!options.fixBooks.empty() && engine.fixer()) {
         libraryfs::MetadataFixer::Request request;
